The widget touch tests only ever drive one finger, so nothing pins down what happens when two widgets are held at the same time. On a touch screen that is ordinary input, and mixing up the fingers would give a click or a stuck highlight on the wrong widget. Please cover two fingers on two separate widgets: both tapping, one cancelled while the other clicks, and the two trading places before they lift. Also check that a widget stays highlighted while its own finger is down, even after the other finger lifts. Existing single-finger tests should keep their meaning.

The helper `play` turns a list of `TouchStep` values into dispatcher calls, but all four branches of its switch pass the literal 0 as the touch id. A `TouchStep` holds only a phase letter and a point, so a test has no way to say that a step belongs to another finger. The comment above `play` states the limit openly: a list tells the story of one finger.

That leaves a real part of the event path without a check. `EventDispatcher` takes an id in each of its touch entry points and keeps, for each finger, the listeners that claimed it, because moves and ends go straight to those listeners. With id 0 everywhere, that map only ever has one key in play. If an end were delivered to the claimers of the wrong finger, tests written with these steps would not notice.

The smallest way to open this up is a third member in `TouchStep`, an `int finger` that defaults to 0. The step is the right place for it, because the interesting lists interleave fingers: finger 0 goes down, finger 1 goes down, finger 0 lifts, and so on. A finger parameter on `play` itself would force one call per change of finger, and a table of cases could then no longer hold a whole gesture in its `steps`. Calling the dispatcher directly would work too, but it would lose the compact table form that the click test uses.

The default keeps the present lists as they are. A step such as `{'b', Vec2(60, 60)}` reaches `dispatchTouchBegan(0, Vec2(60, 60))` today and still does so afterwards, because the omitted member takes its initializer. A step `{'b', Vec2(60, 160), 1}` does not compile today, since the struct has no third member; with the new one it becomes `dispatchTouchBegan(1, Vec2(60, 160))`. The rule that any letter other than b, m or e is sent as a cancel stays, and the cancel carries the finger as well.

Two fingers also need two widgets that do not overlap, and `makeWidget` always places its widget at (50, 50). I let it take the lower-left corner as a second, optional argument with that same default. Calls without arguments or with only a parent therefore get the widget they get now. A corner of (50, 150) gives a widget from (50, 150) to (150, 200). The default one ends at y = 100, so a gap of 50 points lies between them and swallowing by a front widget cannot affect the result. The comment about where x and y run has to be worded in terms of the corner.

The first test is a table in the same shape as the click test, with one expected log per widget. In the plain case, both fingers go down and both lift where they began, so each log reads "BEGAN ENDED click". In the second case, finger 0 is cancelled while finger 1 is still down. The lower widget must log "BEGAN CANCELED" and the upper one must still reach its click, which shows that a cancel for one finger does not end the other's touch.

The third case is the sharpest. Finger 0 begins at (60, 60) and finger 1 at (60, 160), then each moves to the other's starting point and lifts there. Each widget has to report "BEGAN MOVED CANCELED", because `Widget` treats a claimed touch that ends outside its box as cancelled. If delivery went by position instead of by claim, each widget would see a finger arriving and lifting inside it, and the logs would probably show a click. The expected text rules that out.

Highlighting deserves its own test, because the table could only look at it after both fingers are up, when false is the right answer for both widgets. `Widget` documents the highlight as set while a claimed touch is inside. So after both fingers go down both widgets must be highlighted, and after finger 1 lifts only the lower one may be. I lift the finger that went down last first, so that id 0 is the one that remains. Then finger 0 lifts too and its highlight has to go, which also leaves no touch open at the end of the test.

The recorders in the table are local to one case while the widgets serve all three, as in the click test. That is safe because every case lifts or cancels both fingers before its recorders go out of scope, and the next case attaches fresh listeners before it sends anything. Reusing the widgets is useful as well, since state left over from one pair of touches would show in the next log.

I leave out two fingers on the same widget. The widget's documentation speaks of a claimed touch in the singular and does not say what a second one should report, so an expected log there would be a guess about behaviour rather than a check of a stated rule. Two separate widgets give results that follow directly from the rules for claiming, releasing and cancelling.

@@ -50,13 +50,14 @@
 
 class WidgetTouch : public testing::SceneFixture {
 protected:
-  // A touch-enabled widget covering (50, 50)–(150, 100) in the window.
-  Widget* makeWidget(Node* parent = nullptr) {
+  // A touch-enabled widget of 100 by 50 with its lower-left corner at `corner` in the parent, or in
+  // the scene when no parent is given. By default it covers (50, 50)–(150, 100).
+  Widget* makeWidget(Node* parent = nullptr, const Vec2& corner = Vec2(50, 50)) {
     Widget* widget = Widget::create();
-    // Anchored at its lower-left corner, the widget starts at its position: x runs from 50 to 50 +
-    // 100, y from 50 to 50 + 50.
+    // Anchored at its lower-left corner, the widget starts at its position: x runs from corner.x to
+    // corner.x + 100, y from corner.y to corner.y + 50.
     widget->setAnchorPoint(Vec2(0, 0));
-    widget->setPosition(50, 50);
+    widget->setPosition(corner);
     widget->setContentSize(Size(100, 50));
     widget->setTouchEnabled(true);
     (parent ? parent : scene)->addChild(widget);
@@ -67,17 +68,18 @@
 struct TouchStep {
   char phase;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
   Vec2 at;
-};
-
-// Sends each step with touch id 0, so a list tells the story of one finger. A letter other than b,
-// m or e is sent as a cancel.
+  int finger = 0;  // the touch id; a step that names none belongs to finger 0
+};
+
+// Sends the steps in order, each with its finger's touch id, so one list can tell the story of
+// several fingers. A letter other than b, m or e is sent as a cancel.
 void play(EventDispatcher* dispatcher, const std::vector<TouchStep>& steps) {
   for (const TouchStep& s : steps) {
     switch (s.phase) {
-      case 'b': dispatcher->dispatchTouchBegan(0, s.at); break;
-      case 'm': dispatcher->dispatchTouchMoved(0, s.at); break;
-      case 'e': dispatcher->dispatchTouchEnded(0, s.at); break;
-      default: dispatcher->dispatchTouchCancelled(0, s.at); break;
+      case 'b': dispatcher->dispatchTouchBegan(s.finger, s.at); break;
+      case 'm': dispatcher->dispatchTouchMoved(s.finger, s.at); break;
+      case 'e': dispatcher->dispatchTouchEnded(s.finger, s.at); break;
+      default: dispatcher->dispatchTouchCancelled(s.finger, s.at); break;
     }
   }
 }
@@ -109,6 +111,35 @@
     EXPECT_EQ(recorder.log, c.expected) << c.name;
     // The highlight has to be gone after a cancel as well as after a click.
     EXPECT_FALSE(widget->isHighlighted()) << c.name;
+  }
+}
+
+TEST_F(WidgetTouch, EachFingerDrivesTheWidgetItBeganOn) {
+  struct Case {
+    const char* name;
+    std::vector<TouchStep> steps;
+    const char* lowerLog;
+    const char* upperLog;
+  };
+  // One point inside each widget. The widgets do not overlap, so no point is in both.
+  const Vec2 low(60, 60), up(60, 160);
+  const Case cases[] = {
+      {"both tap", {{'b', low, 0}, {'b', up, 1}, {'e', low, 0}, {'e', up, 1}},
+       "BEGAN ENDED click", "BEGAN ENDED click"},
+      {"one is cancelled", {{'b', low, 0}, {'b', up, 1}, {'c', low, 0}, {'e', up, 1}},
+       "BEGAN CANCELED", "BEGAN ENDED click"},
+      {"they trade places", {{'b', low, 0}, {'b', up, 1}, {'m', up, 0}, {'m', low, 1}, {'e', up, 0}, {'e', low, 1}},
+       "BEGAN MOVED CANCELED", "BEGAN MOVED CANCELED"},
+  };
+  Widget* lower = makeWidget();
+  Widget* upper = makeWidget(nullptr, Vec2(50, 150));
+  for (const Case& c : cases) {
+    Recorder lowerLog, upperLog;
+    lowerLog.attach(lower);
+    upperLog.attach(upper);
+    play(dispatcher(), c.steps);
+    EXPECT_EQ(lowerLog.log, c.lowerLog) << c.name;
+    EXPECT_EQ(upperLog.log, c.upperLog) << c.name;
   }
 }
 
@@ -177,6 +208,20 @@
   EXPECT_EQ(backLog.log, "");
 }
 
+TEST_F(WidgetTouch, HighlightLastsAsLongAsTheWidgetsOwnFinger) {
+  Widget* lower = makeWidget();
+  Widget* upper = makeWidget(nullptr, Vec2(50, 150));
+  play(dispatcher(), {{'b', Vec2(60, 60), 0}, {'b', Vec2(60, 160), 1}});
+  EXPECT_TRUE(lower->isHighlighted());
+  EXPECT_TRUE(upper->isHighlighted());
+  // The finger that came last lifts first; the other widget is still held.
+  play(dispatcher(), {{'e', Vec2(60, 160), 1}});
+  EXPECT_TRUE(lower->isHighlighted());
+  EXPECT_FALSE(upper->isHighlighted());
+  play(dispatcher(), {{'e', Vec2(60, 60), 0}});
+  EXPECT_FALSE(lower->isHighlighted());
+}
+
 TEST_F(WidgetTouch, ClickCallbackMayRemoveTheWidget) {
   Widget* widget = makeWidget();
   int clicks = 0;
